The window geometry tests rely on one check that no visible label or button caption is cut, but nothing shows that this check works. Handed a widget in which it meets no caption, it passes silently, so a run that measured nothing looks the same as a good one. Make such a run fail, both for a widget handed to the check and for the tab pages of each screen size. For the status bar, make sure the stage text really is measured. Also cover the check itself with small sample controls: whole, one pixel short, wrapping, hidden and without a caption.

ExpectNoCaptionClipped walks every QWidget below `scope`, skips the ones that are not visible, skips the ones that are neither a label nor a button with text, and compares the needed width of the rest with the actual width. The only assertion it makes is the EXPECT_LE at the end of the loop body. If both skips catch every widget, the function returns without having asserted anything, and the test that called it goes on as if all captions were whole.

That matters because the filters depend on state that a test sets up indirectly. Visibility depends on the current tab, on whether the window is shown and on what the window hides for itself. A change in any of these can empty the set of measured controls, and the test then stays green for the wrong reason. The page test and the status bar test both end in this function, so both inherit the weakness.

The second weakness is that the decision itself has no test. The comparison direction, the wrapping rule and the two skips are only exercised against the real window, where the expected outcome is always that nothing is wrong. If somebody turned the comparison round or made the caption filter too strict, the window tests could well keep passing. A checker that is only ever expected to say "fine" needs at least a few inputs to which it must say "clipped".

The obstacle is that measuring and asserting are one step. A function that calls EXPECT_LE cannot be asked about a deliberately cut label without failing the test that asks. Google Test has macros for catching expected failures, but they live in a separate header and match on message text, which is a clumsy way to ask a yes-or-no question. I prefer to separate the two: ShownCaptions collects the visible captions with the width each one needs, and ExpectNoCaptionClipped asserts on that collection.

The collecting loop keeps its conditions exactly as they are. A Caption holds the control and the needed width, and its clipped() is true when the needed width exceeds widget->width(), which is the negation of the present EXPECT_LE. The assertion keeps its operands and its message, so a failure on the real window still prints both widths, the place and the description of the control. The new part is an expectation that the collection is not empty, reported with the same `where` text.

For the page test that guard is not quite enough. The check receives the whole window, and a caption outside the tab pages would satisfy it even if the pages themselves contributed none. I therefore also count the captions found inside each page's scrolled widget and expect the sum over all pages to be above zero for each screen.

I considered demanding a caption on every single page and decided against it. Whether each page has a label or a captioned button is a property of the window's content, not of its geometry, and a page made only of a text view would be legitimate. The sum per screen catches the failure I care about, which is page switching or visibility going wrong so that no page is measured at all, without making a rule about page content.

In the status bar test I can be more specific. The test itself shows lblProgressStage and gives it StoppingText, which is a non-empty constant, "Stopping after the current exchange ...". That label must therefore be among the measured captions, and it must be whole. StateOf answers this with one of three values, NotMeasured, Whole or Clipped, so a stage label that is missing from the measurement is told apart from one that is cut. This relies on the label standing inside the status bar, which is what the existing call on `bar` already assumes.

For the sample controls I use a bare QWidget that is shown first and has no layout. Without a layout nothing overrides a resize, so a test can give a control any width, and width() returns it at once. Showing the window before adding controls means that the style and the font are settled when a size hint is read. The widths come from the controls themselves, never from fixed pixel counts, because fonts differ between machines.

Suppose a label reading "Write Change" has a size hint 80 pixels wide. At a width of 80 the present function evaluates 80 <= 80 and passes, and at 79 it evaluates 80 <= 79 and fails the calling test. With the new code the same label is Whole at 80 and Clipped at 79, and a test can state both. For a widget holding only a line edit, the present function asserts nothing and passes, while the new one collects an empty vector and fails with the message that no caption is shown.

Push buttons deserve a case of their own, because they may be narrower than their size hint. The sample is a button showing "+". The test pins that the needed width is at most the size hint and at least the advance of the sign, that the button counts as whole at the needed width, and that it counts as clipped one pixel below the bare advance of the text. These bounds should hold for any ordinary widget style, whereas an expectation that the needed width is strictly smaller would depend on the style's least button width.

A wrapping label is the case in which the two hints diverge. The sample text has several words, so its one-line size hint is wider than its narrowest wrapped form, and I assert that before relying on it. At the narrowest width the wrapped label is whole, and one pixel less clips it. Switching word wrap off at that narrowest width must clip it too, because the label then needs its full line.

The skips need a test as well, since they are where a checker goes blind. A hidden label, a label without text and a line edit are each made one pixel wide, and each must be NotMeasured, with the whole collection empty. Showing the hidden label again at one pixel must then report Clipped, which proves that it was left out for its visibility and not for some other reason.

Everything stays inside this test file and its unnamed namespace, so no other test is affected. The samples are built from QLabel, QCheckBox, QPushButton and QLineEdit, whose headers are already in use here, and I include the QWidget header because the file now creates a plain QWidget itself. The screen sizes, the window sizes and the existing expectations about scrolling and width stay as they are.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,18 @@
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button)));
 }
 
-// Every caption shown in `scope` has the room its text asks for: a button or a label narrower
-// than its size hint clips its text ("Vrite Change"). A label that wraps needs only its
-// narrowest form.
-void ExpectNoCaptionClipped(QWidget* scope, const std::string& where) {
+// A caption on the screen: its control and the width its text asks for.
+struct Caption {
+    QWidget* widget = nullptr;
+    int needed = 0;
+
+    bool clipped() const { return needed > widget->width(); }
+};
+
+// Every caption shown in `scope`, with the room its text asks for: a button or a label narrower
+// than that clips its text ("Vrite Change"). A label that wraps needs only its narrowest form.
+std::vector<Caption> ShownCaptions(QWidget* scope) {
+    std::vector<Caption> captions;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -65,8 +74,99 @@
         if (!caption)
             continue;
         const int needed = label && label->wordWrap() ? label->minimumSizeHint().width() : NeededWidth(widget);
-        EXPECT_LE(needed, widget->width()) << where << ": " << Describe(widget);
-    }
+        captions.push_back(Caption{widget, needed});
+    }
+    return captions;
+}
+
+// `scope` shows captions, and each has the room its text asks for.
+void ExpectNoCaptionClipped(QWidget* scope, const std::string& where) {
+    const std::vector<Caption> captions = ShownCaptions(scope);
+    EXPECT_FALSE(captions.empty()) << where << ": shows no caption to measure";
+    for (const Caption& caption : captions)
+        EXPECT_LE(caption.needed, caption.widget->width()) << where << ": " << Describe(caption.widget);
+}
+
+// What the caption check makes of one control.
+enum class CaptionState { NotMeasured, Whole, Clipped };
+
+CaptionState StateOf(QWidget* scope, const QWidget* control) {
+    for (const Caption& caption : ShownCaptions(scope))
+        if (caption.widget == control)
+            return caption.clipped() ? CaptionState::Clipped : CaptionState::Whole;
+    return CaptionState::NotMeasured;
+}
+
+// A bare window on the screen. Its controls stand in no layout, so that a test can give them
+// any width.
+struct SampleWindow {
+    SampleWindow() { window.show(); }
+
+    template <typename Widget> Widget* add(const QString& text) {
+        auto* widget = new Widget(text, &window);
+        widget->show();
+        return widget;
+    }
+
+    // What the caption check makes of the control once it is `width` pixels wide.
+    CaptionState stateAt(QWidget* control, int width) {
+        control->resize(width, control->sizeHint().height());
+        return StateOf(&window, control);
+    }
+
+    QWidget window;
+};
+
+// The caption check sees a label and a check box that lack a single pixel.
+TEST(WindowGeometry, CaptionCheckFindsOneMissingPixel) {
+    SampleWindow sample;
+    const QString text = QStringLiteral("Write Change");
+    QWidget* const controls[] = {sample.add<QLabel>(text), sample.add<QCheckBox>(text)};
+    for (QWidget* control : controls) {
+        const int needed = control->sizeHint().width();
+        EXPECT_EQ(sample.stateAt(control, needed), CaptionState::Whole) << Describe(control);
+        EXPECT_EQ(sample.stateAt(control, needed - 1), CaptionState::Clipped) << Describe(control);
+    }
+}
+
+// A push button needs the room of its text, not the least width its style asks for.
+TEST(WindowGeometry, CaptionCheckAsksOfAPushButtonTheRoomOfItsText) {
+    SampleWindow sample;
+    auto* button = sample.add<QPushButton>(QStringLiteral("+"));
+    const int needed = NeededWidth(button);
+    const int sign = button->fontMetrics().horizontalAdvance(button->text());
+    EXPECT_LE(needed, button->sizeHint().width());
+    EXPECT_GE(needed, sign);
+    EXPECT_EQ(sample.stateAt(button, needed), CaptionState::Whole);
+    EXPECT_EQ(sample.stateAt(button, sign - 1), CaptionState::Clipped);
+}
+
+// A label that wraps is whole in its narrowest form, in which the same text on one line is cut.
+TEST(WindowGeometry, CaptionCheckLetsAWrappingLabelBeNarrow) {
+    SampleWindow sample;
+    auto* label = sample.add<QLabel>(QStringLiteral("The port went away: choose the port again"));
+    const int oneLine = label->sizeHint().width();
+    label->setWordWrap(true);
+    const int narrowest = label->minimumSizeHint().width();
+    ASSERT_LT(narrowest, oneLine);
+    EXPECT_EQ(sample.stateAt(label, narrowest), CaptionState::Whole);
+    EXPECT_EQ(sample.stateAt(label, narrowest - 1), CaptionState::Clipped);
+    label->setWordWrap(false);
+    EXPECT_EQ(sample.stateAt(label, narrowest), CaptionState::Clipped);
+}
+
+// What is hidden or has no caption is not measured, however narrow it is.
+TEST(WindowGeometry, CaptionCheckPassesOverHiddenAndCaptionlessControls) {
+    SampleWindow sample;
+    const QString text = QStringLiteral("Write Change");
+    auto* hidden = sample.add<QLabel>(text);
+    hidden->hide();
+    QWidget* const controls[] = {hidden, sample.add<QLabel>(QString()), sample.add<QLineEdit>(text)};
+    for (QWidget* control : controls)
+        EXPECT_EQ(sample.stateAt(control, 1), CaptionState::NotMeasured) << Describe(control);
+    EXPECT_TRUE(ShownCaptions(&sample.window).empty());
+    hidden->show();
+    EXPECT_EQ(sample.stateAt(hidden, 1), CaptionState::Clipped);
 }
 
 struct ScreenCase {
@@ -75,7 +175,7 @@
 };
 
 // Each page in the first size of the window on each screen: the window fits, nothing scrolls
-// sideways, no caption is cut.
+// sideways, no caption is cut, and the pages do show captions to measure.
 TEST(WindowGeometry, EveryPageFitsWithoutSidewaysScrollingOrClippedCaptions) {
     const ScreenCase screens[] = {
         {"1920x1080", QRect(0, 0, 1920, 1050)},
@@ -98,6 +198,7 @@
         const QSize first = FittedWindowSize(QSize(1100, 680), screen.available);
         EXPECT_TRUE(screen.available.contains(QRect(screen.available.topLeft(), first))) << screen.name;
         window.resize(first);
+        std::size_t onPages = 0; // captions measured inside the pages
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
@@ -109,7 +210,9 @@
                 << where << ": scrolls sideways, " << frame->widget()->minimumSizeHint().width() << " px wide in "
                 << frame->viewport()->width();
             ExpectNoCaptionClipped(&window, where);
+            onPages += ShownCaptions(frame->widget()).size();
         }
+        EXPECT_GT(onPages, std::size_t{0}) << screen.name << ": no page shows a caption to measure";
     }
 }
 
@@ -138,6 +241,8 @@
     bench.find<QLabel>("lblProgressStage")->setText(QString::fromLatin1(StoppingText));
     QTRY_VERIFY(changes->isHidden()); // the progress has the bar for itself
     ExpectNoCaptionClipped(bar, "the status bar");
+    EXPECT_EQ(StateOf(bar, bench.find<QLabel>("lblProgressStage")), CaptionState::Whole)
+        << "the stage is not measured, or it is cut";
     EXPECT_LE(window.width(), 944);
 }
 
